The window position tests leave parts of the save and restore contract unchecked. Nothing verifies that two windows keep separate values, that a minimised window with no stored value leaves the settings empty, or that a visible, ordinary window saves its frame corner and inner size. The maximised case stops at the stored text and does not reopen a window from it. The damaged-value cases lack an empty middle field, a value with no number, and rounding around half a pixel on both sides of zero. Please cover these cases, so that a regression in any of them fails a test.

The contract of windowpos_hol and windowpos_speich is small: four twip numbers per key, 15 twips to a pixel, with the frame's corner as position and the size inside the frame. Several parts of it can break without any test noticing. I want to close those gaps in the tests only, because I have no reason to think that the program itself is wrong.

The first gap is the key. The first-open test works with FMPos alone, and the tests around the minimised and maximised states work with FMStart alone. A test that uses one key cannot tell whether the key is respected or mixed up with another. The program keeps one value per window, so the useful test has two windows alive together, saves both, and then reads both back.

For that test the two windows need different geometries, but DesignedWindow always sets 40, 30, 500, 350. I could call setGeometry after construction, but that would describe a window the user moved, not one with a different design. A constructor parameter that defaults to the present rectangle says it directly. Existing declarations such as DesignedWindow w; keep compiling and keep the same geometry.

With the default design, FMStart has to hold 600|450|7500|5250, since 40, 30, 500 and 350 are each multiplied by 15. The second window, designed at 10, 20, 300, 200, has to give 150|300|4500|3000 under FMPos. If the key were ignored on saving, the second save would overwrite the first and at least one of the two comparisons would fail.

On reading back, I open each window with the other one's design. If I used the same design again, a windowpos_hol that did nothing would still pass, because the window would already stand where the test expects it. With swapped designs, the expected rectangle can only come from the stored value under the right key.

The second gap is the minimised window. The existing check there ends with FMStart still holding 1500|1500|7500|6000, so it covers a value that existed before. It does not cover a user who minimises a window that has never been saved. In that case nothing may be written, or the next opening would find a value where it should fall back to the design. The settings folder belongs to each test alone, so the key is absent at the start without any clean-up.

For that case I check with platform::settings::contains instead of comparing the stored text. Reading an absent key gives an empty string, and so does reading a key that was saved with empty text, so a text comparison could not tell the two apart. The first-open test already uses contains for the same reason.

The third gap is the ordinary visible window. A window that has not been shown probably has no frame strut yet, so its frame corner and its inner corner coincide, and a test on it cannot tell which corner is stored. Once the window is shown, the two can differ by the decoration. I therefore show a window, move it to 200, 150 and resize it to 620 by 410 before saving. The two size fields should then read 9300 and 6150. The position fields have to match whatever corner the frame really has.

The maximised test already builds such an expectation from frameGeometry().topLeft() and the inner width and height, with a chain of arg calls. Repeating that chain in the visible-window test would leave two copies of the same format to keep in step. I prefer one helper, twips_text, that takes the window and returns the expected text. It builds the string from the same four products as the present chain, so the maximised check loses no strictness. It keeps the literal 15 rather than twips_per_pixel, so that a wrong constant in the header cannot make the test agree with itself.

The maximised test also stops too early. It proves what is stored, but not what the user gets on the next opening. The value holds four numbers and nothing about the window state, so a new window should take the maximised bounds as its position and size and still be an ordinary window. I check isMaximized, the position and the size. For the position I compare pos with the frame corner of the saved window, because geometry of a decorated window excludes the frame. The visible-window test gets the same pos and size comparison on a reopened window.

The last gap is in the table of damaged values. It has an empty first field and a non-numeric second one, but no empty field between two good ones, and no value without any number in it. A parser that skipped empty parts would turn 1500||6000|4500 into three fields and shift the width into the top position. The new row expects 100, 0, 400, 300, which rules that out. The value abc on its own must read as four zeros.

Rounding needs rows of its own. The table's negative number, -150, is an exact multiple of 15, so it gives -10 whether the code rounds or simply truncates. Half a pixel is 7.5 twips, so 7 and 8 are the closest whole numbers on either side. By the table's rounding rule, 7 gives 14 / 15, which is 0, and 8 gives 15 / 15, which is 1. On the negative side, -7 gives -14 / 15, which is 0, and -8 gives -15 / 15, which is -1. A conversion that truncated negative values passes the -150 row today, but would fail on -8 with the new row. I limit these rows to the position fields, since that is where negative values make sense, and keep 6000 and 4500 as plain sizes.

I leave some inputs out on purpose. A fifth field, an empty stored string and an overlong negative number are not settled clearly enough by the stated contract, and a test would turn a guess into a rule. The rest follows from the documented format and the rounding already expected here, so the new checks should pass against the program as it stands.

@@ -21,6 +21,18 @@
 std::string stored(const QString& key)
 {
     return platform::settings::get("Malvorin", "Windowpos", key).toStdString();
+}
+// The text expected for a window as it stands: the corner of its frame and the size inside the
+// frame, each pixel value multiplied by 15.
+std::string twips_text(const QWidget& w)
+{
+    const QPoint corner = w.frameGeometry().topLeft();
+    return QString("%1|%2|%3|%4")
+        .arg(corner.x() * 15)
+        .arg(corner.y() * 15)
+        .arg(w.width() * 15)
+        .arg(w.height() * 15)
+        .toStdString();
 }
 // Writes a value straight into the settings store, so a test can start with a value that exists
 // before the window opens.
@@ -34,7 +46,11 @@
 public:
     // This is the design geometry that windowpos_hol must leave alone when nothing is stored under
     // the key.
-    DesignedWindow() : QWidget(nullptr, Qt::Window) { setGeometry(40, 30, 500, 350); }
+    explicit DesignedWindow(const QRect& design = QRect(40, 30, 500, 350))
+        : QWidget(nullptr, Qt::Window)
+    {
+        setGeometry(design);
+    }
 };
 
 TEST(WindowPositions, FirstOpenKeepsTheDesignPosition)
@@ -45,6 +61,29 @@
     EXPECT_EQ(w.geometry(), QRect(40, 30, 500, 350));
     // windowpos_hol only reads, so opening a window must not create the key.
     EXPECT_FALSE(platform::settings::contains("Malvorin", "Windowpos", "FMPos"));
+}
+
+TEST(WindowPositions, EachWindowKeepsItsOwnValue)
+{
+    const QRect start_design(40, 30, 500, 350);
+    const QRect pos_design(10, 20, 300, 200);
+    {
+        DesignedWindow start(start_design);
+        DesignedWindow pos(pos_design);
+        windowpos_speich(start, "FMStart");
+        windowpos_speich(pos, "FMPos");
+    }
+    EXPECT_EQ(stored("FMStart"), "600|450|7500|5250");
+    EXPECT_EQ(stored("FMPos"), "150|300|4500|3000");
+
+    // Each window starts with the other one's design, so only its own stored value can put it
+    // where it is expected.
+    DesignedWindow start(pos_design);
+    DesignedWindow pos(start_design);
+    windowpos_hol(start, "FMStart");
+    windowpos_hol(pos, "FMPos");
+    EXPECT_EQ(start.geometry(), start_design);
+    EXPECT_EQ(pos.geometry(), pos_design);
 }
 
 TEST(WindowPositions, MovedWindowOpensWhereItWasLeftInAnyLocale)
@@ -83,6 +122,33 @@
     EXPECT_EQ(stored("FMStart"), "1500|1500|7500|6000");
 }
 
+TEST(WindowPositions, MinimisedWindowWithoutAStoredValueStoresNothing)
+{
+    DesignedWindow w;
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+
+    windowpos_speich(w, "FMStart");
+
+    EXPECT_FALSE(platform::settings::contains("Malvorin", "Windowpos", "FMStart"));
+}
+
+TEST(WindowPositions, ShownWindowStoresItsFrameCornerAndInnerSize)
+{
+    DesignedWindow w;
+    w.show();
+    w.move(200, 150);
+    w.resize(620, 410);
+
+    windowpos_speich(w, "FMStart");
+    EXPECT_EQ(stored("FMStart"), twips_text(w));
+
+    DesignedWindow again;
+    windowpos_hol(again, "FMStart");
+    EXPECT_EQ(again.pos(), w.frameGeometry().topLeft());
+    EXPECT_EQ(again.size(), w.size());
+}
+
 TEST(WindowPositions, MaximisedWindowStoresItsMaximisedBounds)
 {
     store("FMStart", "1500|1500|7500|6000");
@@ -92,16 +158,16 @@
 
     windowpos_speich(w, "FMStart");
 
-    // Left and top are the frame's corner, the size is inside the frame.
-    const QPoint corner = w.frameGeometry().topLeft();
     // The expectation is built from the window's own frame corner and size, because the maximised
     // bounds depend on the screen the test runs on.
-    EXPECT_EQ(stored("FMStart"), QString("%1|%2|%3|%4")
-                                     .arg(corner.x() * 15)
-                                     .arg(corner.y() * 15)
-                                     .arg(w.width() * 15)
-                                     .arg(w.height() * 15)
-                                     .toStdString());
+    EXPECT_EQ(stored("FMStart"), twips_text(w));
+
+    // The next window takes these bounds, but opens as an ordinary window.
+    DesignedWindow again;
+    windowpos_hol(again, "FMStart");
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_EQ(again.pos(), w.frameGeometry().topLeft());
+    EXPECT_EQ(again.size(), w.size());
 }
 
 // Each field counts by its leading number; what cannot be read counts as 0.
@@ -120,6 +186,11 @@
         {"1507px|1508 |6000.9|4500,5", QRect(100, 101, 400, 300)},
         {" -150|+300|6000|4500", QRect(-10, 20, 400, 300)},
         {"1500", QRect(100, 0, 0, 0)},
+        {"1500||6000|4500", QRect(100, 0, 400, 300)},
+        {"abc", QRect(0, 0, 0, 0)},
+        // Half a pixel is 7.5 twips, so 7 and 8 round apart on both sides of zero.
+        {"7|8|6000|4500", QRect(0, 1, 400, 300)},
+        {"-7|-8|6000|4500", QRect(0, -1, 400, 300)},
         {"999999999999999999999999|0|6000|4500", QRect(QWIDGETSIZE_MAX, 0, 400, 300)},
     };
     for (const auto& c : cases) {
